The host scan tests can work with incomplete test data or incomplete captured output without saying so. A planted file whose content does not reach the disk can still count as written. When such a failure is noticed, the test carries on with a wrong folder tree. Scan output that is lost on its way to the temporary file is compared as if it were complete, and a temporary file that cannot be created is used anyway. All of these should fail the test with a clear message, and a failed planted file should end the test. Otherwise a full disk looks like a scanner defect, or goes unnoticed.

The tests rest on two kinds of helper. `write` plants files in the temporary folder, and `run` together with `readAll` captures what `hostScan` prints. Both kinds can hand a test something incomplete without saying so. The expectations that follow then judge the scanner on data that was never there, so I want the helpers to be reliable first.

The check in `write` comes too early. It calls `f.write` and then asserts `f.good()`, but an `std::ofstream` is buffered, so a small content may still be in memory at that moment. The real write happens when the destructor closes the file. By then the check is past, and a destructor has no way to report the failure.

The second fault in `write` is the one its own comment admits. The helper returns `void` and uses `ASSERT_TRUE`, so a failure returns only from the helper and the test goes on. The test is marked as failed, but the scan still runs over a tree that lacks a file. The real cause is then followed by a set of mismatches that only repeat it in a confusing form.

Take the nine bytes of `ALPHA-ONE` written to a device that is always full. Under the present lines the stream takes the nine bytes into its buffer, `f.good()` is true, and the helper passes although nothing was stored. With the file closed before the check, the flush fails, `close` sets the fail bit, `f.good()` is false, and the caller gets a failure that names the path.

This is more than a matter of clearer messages, because some planted files are there to produce no detection. `b/inner/middle` has 300000 bytes with `TAIL-MARK-7` at 150000, which lies in neither window. If that file were cut to 120000 bytes, it would hold no pattern at all and would still produce no detection. The case would look satisfied while testing nothing.

The capturing side has a similar gap. `readAll` starts with `std::rewind`, which returns nothing and clears the stream's error indicator. An earlier failed write of the output is therefore forgotten exactly where it could have been noticed. The loop then reads whatever did arrive, and it also ends in the same way on a read error as at the end of the file.

Suppose `hostScan` prints one short detection line and the temporary file cannot take it. The line sits in the buffer, the flush inside `std::rewind` fails silently, and `readAll` can return an empty string. A test expecting that line would blame the scanner, and a test expecting no output would be content. With the change, `std::fflush` reports the failure before the rewind, and `readAll` returns a failure instead of the text.

`run` also passes the results of `std::tmpfile` straight on. If either is null, `hostScan` gets a null stream, and `readAll` would rewind a null pointer. That most likely ends in a crash of the whole test program, with no hint of the cause. A recorded failure and an early return are better. The returned `Output` keeps its exit status of -1, which is none of the three values that `hostScan` documents.

For `write` I choose a return value of type `::testing::AssertionResult`, with each caller wrapping the call in `ASSERT_TRUE`. The assertion then stands in the test body, so a failure really ends the test, and the printed message carries both the path and the caller's line. Keeping the `void` helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test. However, a return value can be examined directly in a test, which matters for checking the helper itself.

`readAll` gets the same return type and hands the text back through a reference. `run` cannot use an `ASSERT` macro, because it returns an `Output`, so it uses `EXPECT_TRUE` for the two captures. The test then continues to its comparisons, but it has already failed with the true reason on record. Turning `run` into a `void` function would force every scan into two statements for little gain.

The order inside `readAll` matters. `std::ferror` has to be consulted along with the flush, because an earlier write may have failed even though the last flush succeeds. After a failed write the function has to close the stream and return without reading. A device such as `/dev/full` delivers zero bytes without end when it is read, so a loop that went on would never finish.

All the calls of `write` have to change together, since a result that nobody looks at would be worse than the present state. The contents, sizes and seeds of the planted files stay as they are, so the expected detections do not move. The loop that plants the sixty clean files gets braces for its assertion. The remark on `b/two` moves above its line, because the wrapped call leaves no room beside it.

A test should pin down the helpers themselves. A path in a folder that does not exist must give a failure, and an ordinary path in the temporary root must succeed. `/dev/full` covers the late failures, because it can be opened and then refuses every write. Writing `ALPHA-ONE` there must be reported, and so must a captured stream opened on it, with the text left empty.

`/dev/full` is not present on every platform, so the test asks `access` for it and skips the remaining part when it is missing or not usable. The first two checks run before that point and need only the temporary folder. A missing temporary file is hard to provoke without changing the environment of the whole process, so I leave that branch without a test of its own. It is short enough to verify by reading.

@@ -25,16 +25,23 @@
     HostScanTotals totals;
 };
 
-// Rewinds the temporary file hostScan wrote to, reads it whole and closes it, so each FILE is read
-// once.
-std::string readAll(FILE* f) {
-    std::string text;
+// Rewinds the temporary file hostScan wrote to, appends all of it to `text` and closes it, so each
+// FILE is read once. Failed writes are looked for before the rewind, which clears the stream's
+// error indicator; after one nothing is read.
+::testing::AssertionResult readAll(FILE* f, std::string& text) {
+    const bool flushed = std::fflush(f) == 0;
+    if (!flushed || std::ferror(f) != 0) {
+        std::fclose(f);
+        return ::testing::AssertionFailure() << "the output was not written whole";
+    }
     std::rewind(f);
     char chunk[4096];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
+    const bool readWhole = std::ferror(f) == 0;
     std::fclose(f);
-    return text;
+    if (!readWhole) return ::testing::AssertionFailure() << "the output was not read back whole";
+    return ::testing::AssertionSuccess();
 }
 
 // Runs with the progress line off (the options default), so err holds only the per-entry messages.
@@ -45,20 +52,31 @@
     options.threads = threads;
     options.method = method;
     options.archives = archives;
+    Output o;
     FILE* out = std::tmpfile();
     FILE* err = std::tmpfile();
-    Output o;
+    if (out == nullptr || err == nullptr) {
+        // The exit status stays -1, which no scan returns.
+        ADD_FAILURE() << "no temporary file for the scan's output";
+        if (out != nullptr) std::fclose(out);
+        if (err != nullptr) std::fclose(err);
+        return o;
+    }
     o.exitStatus = hostScan(db, options, out, err, o.totals);
-    o.out = readAll(out);
-    o.err = readAll(err);
+    EXPECT_TRUE(readAll(out, o.out)) << "the detections";
+    EXPECT_TRUE(readAll(err, o.err)) << "the messages";
     return o;
 }
 
-// A failing ASSERT here returns only from this helper; the test goes on.
-void write(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Use as ASSERT_TRUE(write(...)), so that a file that was not planted ends the test. The stream is
+// closed before it is asked: its buffer can take bytes that the disk then refuses.
+::testing::AssertionResult write(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream f(path, std::ios::binary);
+    if (!f.is_open()) return ::testing::AssertionFailure() << path << ": not created";
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(f.good()) << path;
+    f.close();
+    if (!f.good()) return ::testing::AssertionFailure() << path << ": not written whole";
+    return ::testing::AssertionSuccess();
 }
 
 // Deterministic bytes for a seed, so files with the same seed are identical and runs are
@@ -110,18 +128,21 @@
     ASSERT_EQ(mkdir((r + "/b").c_str(), 0777), 0);
     ASSERT_EQ(mkdir((r + "/b/inner").c_str(), 0777), 0);
     ASSERT_EQ(mkdir((r + "/a").c_str(), 0777), 0);
-    write(r + "/z-top.bin", with(filler(5000, 1), 1000, "ALPHA-ONE"));          // record 1, not its twin
-    write(r + "/a/anchored-at-0", with(filler(300, 2), 0, "MZHEAD"));             // counts at 0
-    write(r + "/a/anchored-later", with(filler(300, 3), 40, "MZHEAD"));           // does not count
-    write(r + "/a/clean", filler(20000, 4));
-    write(r + "/a/tiny", bytesOf("ALPHA"));                                        // under 8 bytes: unread
-    write(r + "/b/inner/tail", with(filler(300000, 5), 300000 - 100, "TAIL-MARK-7"));  // the tail window
-    write(r + "/b/inner/middle", with(filler(300000, 6), 150000, "TAIL-MARK-7"));      // in neither window
-    write(r + "/b/two", with(with(filler(4000, 7), 120, "SECOND"), 130, "FIRST-PART"));  // second 20 before the first's end
-    write(r + "/b/two-too-far", with(with(filler(4000, 8), 120, "SECOND"), 131, "FIRST-PART"));
+    ASSERT_TRUE(write(r + "/z-top.bin", with(filler(5000, 1), 1000, "ALPHA-ONE")));    // record 1, not its twin
+    ASSERT_TRUE(write(r + "/a/anchored-at-0", with(filler(300, 2), 0, "MZHEAD")));     // counts at 0
+    ASSERT_TRUE(write(r + "/a/anchored-later", with(filler(300, 3), 40, "MZHEAD")));   // does not count
+    ASSERT_TRUE(write(r + "/a/clean", filler(20000, 4)));
+    ASSERT_TRUE(write(r + "/a/tiny", bytesOf("ALPHA")));                               // under 8 bytes: unread
+    ASSERT_TRUE(write(r + "/b/inner/tail", with(filler(300000, 5), 300000 - 100, "TAIL-MARK-7")));  // the tail window
+    ASSERT_TRUE(write(r + "/b/inner/middle", with(filler(300000, 6), 150000, "TAIL-MARK-7")));  // in neither window
+    // The second pattern 20 before the first's end, then 21 before it.
+    ASSERT_TRUE(write(r + "/b/two", with(with(filler(4000, 7), 120, "SECOND"), 130, "FIRST-PART")));
+    ASSERT_TRUE(write(r + "/b/two-too-far", with(with(filler(4000, 8), 120, "SECOND"), 131, "FIRST-PART")));
     // Many clean files, so that threads overtake each other.
-    for (int i = 0; i < 60; ++i) write(r + "/b/inner/c" + std::to_string(100 + i), filler(1000 + 97 * i, static_cast<uint8_t>(i)));
-    write(r + "/b/inner/last", with(filler(70000, 9), 69000, "ALPHA-ONE"));
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_TRUE(write(r + "/b/inner/c" + std::to_string(100 + i), filler(1000 + 97 * i, static_cast<uint8_t>(i))));
+    }
+    ASSERT_TRUE(write(r + "/b/inner/last", with(filler(70000, 9), 69000, "ALPHA-ONE")));
 
     const std::string expected =
         "status=0 record=1 offset=1000 flags=0 name=Test.Alpha path=" + r + "/z-top.bin\n"
@@ -158,9 +179,9 @@
 }
 
 TEST_F(HostScanTest, CleanTreeExitsZeroAndCountsWindowBytes) {
-    write(root_ + "/one", filler(1000, 1));
-    write(root_ + "/big", filler(250000, 2));  // head and tail windows
-    write(root_ + "/small", bytesOf("1234567"));
+    ASSERT_TRUE(write(root_ + "/one", filler(1000, 1)));
+    ASSERT_TRUE(write(root_ + "/big", filler(250000, 2)));  // head and tail windows
+    ASSERT_TRUE(write(root_ + "/small", bytesOf("1234567")));
     for (unsigned threads : {1u, 4u}) {
         const Output o = run(db_.db, {root_}, threads);
         EXPECT_EQ(o.exitStatus, 0);
@@ -174,7 +195,7 @@
 TEST_F(HostScanTest, LoopsSpecialFilesAndMissingEntriesAreReportedAndSkipped) {
     const std::string r = root_;
     ASSERT_EQ(mkdir((r + "/d").c_str(), 0777), 0);
-    write(r + "/d/found", with(filler(500, 1), 10, "ALPHA-ONE"));
+    ASSERT_TRUE(write(r + "/d/found", with(filler(500, 1), 10, "ALPHA-ONE")));
     ASSERT_EQ(symlink("..", (r + "/d/up").c_str()), 0);                // back to an open folder
     ASSERT_EQ(symlink("self", (r + "/d/self").c_str()), 0);            // a link to itself
     ASSERT_EQ(symlink("nowhere", (r + "/d/dangling").c_str()), 0);     // a vanished target
@@ -205,8 +226,8 @@
 
 TEST_F(HostScanTest, UnreadableFileIsAnErrorAndTheWalkGoesOn) {
     if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
-    write(root_ + "/a-locked", with(filler(500, 1), 10, "ALPHA-ONE"));
-    write(root_ + "/b-open", with(filler(500, 1), 10, "ALPHA-ONE"));
+    ASSERT_TRUE(write(root_ + "/a-locked", with(filler(500, 1), 10, "ALPHA-ONE")));
+    ASSERT_TRUE(write(root_ + "/b-open", with(filler(500, 1), 10, "ALPHA-ONE")));
     // Mode 0 makes open fail with EACCES; the next file is still scanned and detected.
     ASSERT_EQ(chmod((root_ + "/a-locked").c_str(), 0), 0);
     const Output o = run(db_.db, {root_}, 2);
@@ -220,8 +241,8 @@
 TEST_F(HostScanTest, ArchivesAreExaminedAndNamedTheirMembers) {
     const std::string r = root_;
     ASSERT_EQ(mkdir((r + "/in").c_str(), 0777), 0);
-    write(r + "/in/virus.txt", with(filler(3000, 1), 50, "ALPHA-ONE"));
-    write(r + "/in/clean.txt", filler(3000, 2));
+    ASSERT_TRUE(write(r + "/in/virus.txt", with(filler(3000, 1), 50, "ALPHA-ONE")));
+    ASSERT_TRUE(write(r + "/in/clean.txt", filler(3000, 2)));
     // Builds a plain CAB, a ZIP, a CAB holding that ZIP, a CAB renamed readme.txt and a CAB cut to
     // 300 bytes, then removes the source folder so only these five remain.
     ASSERT_EQ(std::system(("cd '" + r + "/in' && gcab -c -z ../setup.cab clean.txt virus.txt && "
@@ -253,4 +274,21 @@
     EXPECT_EQ(plain.totals.archives, 0u);
 }
 
+// The helpers above: a file or an output that does not reach the disk is a
+// failure, also when the stream's buffer took it first.
+TEST_F(HostScanTest, HelpersReportFilesAndOutputThatWereNotWritten) {
+    EXPECT_FALSE(write(root_ + "/no-folder/file", bytesOf("ALPHA-ONE")));
+    EXPECT_TRUE(write(root_ + "/file", bytesOf("ALPHA-ONE")));
+
+    // /dev/full can be opened, and every write to it fails for want of space.
+    if (access("/dev/full", R_OK | W_OK) != 0) GTEST_SKIP() << "no usable /dev/full";
+    EXPECT_FALSE(write("/dev/full", bytesOf("ALPHA-ONE")));
+    FILE* full = std::fopen("/dev/full", "w+");  // read and write, like a temporary file
+    ASSERT_NE(full, nullptr);
+    std::fputs("status=0", full);
+    std::string text;
+    EXPECT_FALSE(readAll(full, text));
+    EXPECT_EQ(text, "");
+}
+
 }  // namespace
